`--time-limit` takes only a duration such as 8h. Someone who wants a large folder conversion to stop before the working day has to work out the hours from the start time, and the result is wrong whenever the run starts earlier or later. Let the option also accept a time of the day such as 06:00, meaning its next occurrence in local time. Durations must keep working as they do.

`--time-limit` is validated by `CheckDuration`, which accepts a text only when `loader::DurationOf` yields a value, and `TimeLimit()` later passes the stored text to the same function. `DurationOf` knows a whole number with its unit and returns null for anything else. So `8h` passes, while `06:00` is refused with the message that it is not a duration. Anyone who thinks of the limit as an end time must therefore convert it into hours, and that number is right for one start time only.

The command uses the result of `TimeLimit()` as an optional number of seconds, so the narrowest solution is to turn the time of the day into the seconds that remain until it. The return type then stays as it is, and the caller needs no second kind of limit. `DurationOf` belongs to the loader and its contract is a pure duration, so I leave it alone and put the clock reading beside the option. `TimeOf` reads dates and times too, but its durations point into the past, which is the wrong direction here, and a full date would have to be rewritten for each scheduled run. Validation and conversion should share one helper, so that both accept the same forms.

I accept exactly two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. That keeps `6:00`, `24:00` and `06:00x` errors instead of guesses. Durations are tried first, and they contain no colon, so the two forms cannot be confused. An empty text matches neither form, which means that leaving the option out still gives no limit. The present error text can stay whole, with the new form appended, and the help needs to mention it as well.

Suppose that it is 22:15:00 local time and the clocks do not change that night. Today `06:00` is refused; afterwards it yields 27900 seconds, because 06:00 has passed today and the next one is tomorrow. At 01:30:00 the same text yields 16200 seconds. At exactly 06:00:00 it means the following day, since a limit of zero would start nothing. `8h` gives 28800 seconds before and after.

Adding 24 hours to a time that has passed would be wrong when the clocks change, so I advance the calendar day and let `mktime` determine the offset, with `tm_isdst` set to -1. I start from a fresh copy of today's date for each day, because `mktime` normalizes its argument. Looking one day further covers a clock that is set forward over midnight, where tomorrow's time could resolve to a moment already past. The remaining time depends on when `TimeLimit()` is called, and the caller probably starts counting right there, which is worth checking. Tests should pin down the accepted and refused forms, an unset option, and a result between 1 second and a little over a day for a valid time.

@@ -27,12 +27,50 @@
                      "(2026-11-22T14:30), or how long ago (2d, 12h, 30m)";
 }
 
-// Follows the same rule as CheckTime, with DurationOf deciding.
-std::string CheckDuration(const std::string& text) {
-    return loader::DurationOf(text) ? ""
-                                    : "'" + text +
-                                          "' is not a duration; write a number and its unit: "
-                                          "90s, 30m, 8h or 2d";
+// How long it is from `now` to the next time that local clocks show `text`, as in "06:00"; null for
+// any other text.
+std::optional<std::chrono::seconds> UntilClock(const std::string& text, std::time_t now) {
+    const char* const digits = "0123456789";
+    if (text.size() != 5 || text[2] != ':' || text.find_first_not_of(digits) != 2 ||
+        text.find_first_not_of(digits, 3) != std::string::npos) {
+        return std::nullopt;
+    }
+    const int hour = std::stoi(text.substr(0, 2));
+    const int minute = std::stoi(text.substr(3));
+    if (hour > 23 || minute > 59) {
+        return std::nullopt;
+    }
+    const std::tm today = *std::localtime(&now);
+    // The last day matters only where clocks are set forward over midnight.
+    for (const int days : {0, 1, 2}) {
+        std::tm end = today;
+        end.tm_mday += days;
+        end.tm_hour = hour;
+        end.tm_min = minute;
+        end.tm_sec = 0;
+        end.tm_isdst = -1;  // mktime finds out whether it is summer time then
+        const std::time_t then = std::mktime(&end);
+        if (then > now) {
+            return std::chrono::seconds(then - now);
+        }
+    }
+    return std::nullopt;
+}
+
+// The time from now that `text` allows: a duration, or until a time of the day.
+std::optional<std::chrono::seconds> LimitOf(const std::string& text) {
+    if (const auto duration = loader::DurationOf(text)) {
+        return duration;
+    }
+    return UntilClock(text, std::time(nullptr));
+}
+
+// Follows the same rule as CheckTime, with LimitOf deciding.
+std::string CheckLimit(const std::string& text) {
+    return LimitOf(text) ? ""
+                         : "'" + text +
+                               "' is not a duration; write a number and its unit: "
+                               "90s, 30m, 8h or 2d, or a time of the day: 06:00";
 }
 
 }  // namespace
@@ -55,9 +93,9 @@
         ->option_text("FILE");
     arguments
         .add_option("--time-limit", _timeLimit,
-                    "Start no conversion after this time (90s, 30m, 8h), and say how many\n"
-                    "documents are left")
-        ->check(CheckDuration)
+                    "Start no conversion after this time (90s, 30m, 8h) or time of the day\n"
+                    "(06:00, the next one), and say how many documents are left")
+        ->check(CheckLimit)
         ->needs(recursive)
         ->option_text("TIME");
     arguments
@@ -96,9 +134,10 @@
     return filter;
 }
 
-// The text was checked by CheckDuration while parsing, so here it only needs converting.
+// The text was checked by CheckLimit while parsing, so here it only needs converting. A time of the
+// day gives what is left until then when TimeLimit() is called.
 std::optional<std::chrono::seconds> FolderOptions::TimeLimit() const {
-    return loader::DurationOf(_timeLimit);
+    return LimitOf(_timeLimit);
 }
 
 }  // namespace vellumo::cli
